When a required value of the gear pair is empty or not finite, the drawing is refused with one fixed sentence saying that the data are incomplete. It does not say which value is at fault, so the user has nothing to act on. The refusal should name the values that are missing or unusable. If none of them is usable, the present sentence is enough on its own.

At the start of `pairDrawing`, fifteen values of the `PairResult` go through `all`, which returns true only when each one is present and finite. If any of them fails, `drawing.reason` becomes "齿轮副数据不全，无法作图" and the function returns. `all` answers with a single bool, so which value failed is already lost when the text is chosen. A result that lacks only the centre distance therefore reads the same as one with nothing in it. The window takes the returned drawing directly, so the reason is probably the only explanation the user gets.

I want the check itself to produce the text. Each required value gets a short name next to its pointer, and `missingReason` goes through them and returns either an empty string or the complete refusal. Keeping name and value in one list matters because the comment above the check asks for new required values to be added there. A separate table of names could drift out of step with that list. I also considered a chain of separate checks, each with its own sentence, but that would report only the first gap and repeat the same text fifteen times. Diameters and shifts are named by their symbols, such as `da1` and `x2`, which keeps the sentence short. The module, the angles and the centre distance have ordinary Chinese names.

With only `centreDistance` empty, the present lines give "齿轮副数据不全，无法作图", and the new ones give "齿轮副数据不全，无法作图（缺少或无效：中心距）". If `shift1` is empty and `rootDiameter2` is NaN, the present text is again the bare sentence, while the new text ends in "（缺少或无效：x1、df2）". The wording says missing or invalid because the check also refuses infinities and NaN, and calling such a value missing would be wrong.

An empty `PairResult{}` is a special case, and a test already passes one in. Listing all fifteen names there would tell the user no more than the general sentence does, so when no value is usable the text stays exactly as it is now. The longer text also begins with that same sentence, so a caller that looks only for the opening words still finds them. The presence test has to stay ahead of `std::isfinite`, because the latter dereferences the optional. When every value is usable, the helper returns an empty string, so `reason` stays empty and the function goes on as before. The set of values that leads to this refusal does not change.

A test should clear one value of an otherwise complete result and expect its name in the reason, with `drawable` false. A second should make two values unusable, one empty and one NaN, and expect both names in list order, separated by "、". A third should pin the bare sentence for `PairResult{}`, and a complete pair should still come back with an empty reason. I still have to check that the window has room for a longer sentence when many values are missing.

@@ -25,12 +25,26 @@
     return outline;
 }
 
-// True only when each value is present and finite; the presence test comes first because the
-// finiteness test dereferences.
-bool all(std::initializer_list<const Value*> values)
+struct Required {
+    const char* name;  // as the refusal words it
+    const Value* value;
+};
+
+// Empty when each value is present and finite, else the refusal, which names those that are not;
+// with none usable the names would tell no more, so it leaves them out. The presence test comes
+// first because the finiteness test dereferences.
+std::string missingReason(std::initializer_list<Required> values)
 {
-    return std::all_of(values.begin(), values.end(),
-                       [](const Value* v) { return v->has_value() && std::isfinite(**v); });
+    std::string names;
+    bool anyUsable = false;
+    for (const Required& v : values) {
+        const bool usable = v.value->has_value() && std::isfinite(**v.value);
+        anyUsable = anyUsable || usable;
+        if (!usable) names += (names.empty() ? "" : "、") + std::string(v.name);
+    }
+    if (names.empty()) return {};
+    const std::string reason = "齿轮副数据不全，无法作图";
+    return anyUsable ? reason + "（缺少或无效：" + names + "）" : reason;
 }
 
 }  // namespace
@@ -42,10 +56,13 @@
     // The required values are dereferenced without another check further down, so a new one used
     // there belongs in this list too. Form, top and contact values are left out because each has
     // its own fallback.
-    if (!all({&r.transverseModule, &r.transversePressureAngle, &r.baseHelixAngle, &r.referenceDiameter1,
-              &r.referenceDiameter2, &r.centreDistance, &r.workingPressureAngle, &r.shift1, &r.shift2, &r.tipDiameter1,
-              &r.tipDiameter2, &r.rootDiameter1, &r.rootDiameter2, &r.workingDiameter1, &r.workingDiameter2})) {
-        drawing.reason = "齿轮副数据不全，无法作图";
+    drawing.reason = missingReason(
+        {{"端面模数", &r.transverseModule}, {"端面压力角", &r.transversePressureAngle},
+         {"基圆螺旋角", &r.baseHelixAngle}, {"d1", &r.referenceDiameter1}, {"d2", &r.referenceDiameter2},
+         {"中心距", &r.centreDistance}, {"啮合角", &r.workingPressureAngle}, {"x1", &r.shift1}, {"x2", &r.shift2},
+         {"da1", &r.tipDiameter1}, {"da2", &r.tipDiameter2}, {"df1", &r.rootDiameter1}, {"df2", &r.rootDiameter2},
+         {"dw1", &r.workingDiameter1}, {"dw2", &r.workingDiameter2}});
+    if (!drawing.reason.empty()) {
         return drawing;
     }
     const double mt = *r.transverseModule, alphaT = geometry::radians(*r.transversePressureAngle);
